The view-close tests check only part of what follows the "Save changes?" question. No test covers answering No, answering Yes for a document that already has a file, closing one of two views of the same changed document, or closing all windows with and without prompting. The test for an unanswered question does not pin the box title or the buttons. These outcomes decide whether a user's work is kept or dropped, so please cover them. Also check that documents leave the document list with their last view, and that a cancelled deferred close can be asked for again.

The tests for closing a view exist to protect one decision: when a changed document is about to lose its last window, the user is asked, and the answer settles what happens to the work. The question offers Yes, No and Cancel, which the main window reports as 6, 7 and 2, with 0 when the box could not be shown. The tests here exercise 6 for a document that was never saved, 0 through a direct QueryUnload call, and 2 in the deferred close. The answer 7 is never given.

That gap matters because No is the one answer that throws work away on purpose. If a regression saved on No, or kept the view open on No, these tests would stay green. The same holds for Yes on a document that already has a file path. It should be written to that path without a file dialog, and the only Yes case here is the one that must go through Save As.

A further rule is stated in the view's own contract: the last view of a changed document asks. With one view per document, a version that asks on every view passes just as well as the correct one. The main window can open a second view of the active document through NewWindow, so the rule can be tested directly. Closing the first view must be silent, and closing the remaining one must ask.

Closing everything is touched only indirectly, by setting AppIsClosingUrgent on a view and calling QueryUnload. That checks the flag but not the routine that is meant to set it. CloseAllWindows takes a prompt argument and returns true when no document is open afterwards. I want one test that calls it with true and then with false on the same changed document.

Writing these cases in the present style means repeating the message box hook each time. The first test builds a lambda that records title, prompt and buttons and takes the next answer from a list. The unchanged-documents test builds another one that records title and prompt only and always returns 0. Several more copies would bury the checks, so I put the recording form in the fixture as AnswerBoxes, which takes the answers in order and falls back to 2 when they run out. That fallback is the one the first test already uses, and it is the safe choice, because an unexpected extra question then keeps the view instead of closing it.

The expected text goes beside it as SaveQuestion, which builds title, prompt and buttons from the view's document. It has to be evaluated before a close that may succeed, because the view can be gone afterwards. In the Save As test I therefore compute it ahead of Close, as the present code does with the title. I leave the deferred-close test with its own hook, since that hook has to close the window and run an event loop for the "busy" box, which a plain list of answers cannot express.

Sharing the recording form also tightens the weaker check. Take a changed document titled T. Today the hook that returns 0 records "T|Save changes?\rT", and the test only asks that the text end with "|Save changes?\rT". A box that came up with the title "other" would record "other|Save changes?\rT" and still pass, and the buttons are ignored altogether. With the shared form the record is "T|Save changes?\rT|3" and the whole string is compared, so a wrong title or a missing Cancel button fails.

In that same test I ask twice, with the answers 0 and 2, so that the comment about 0 behaving as Cancel is backed by both values side by side. Both QueryUnload calls must return false, and messages must hold the same question twice. The document must also still report Unchanged as false, because a refused close has no business saving anything. The expected list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits the macro's arguments at the comma.

For the document with a file I use SaveDocumentAs to give it a path and then MarkModified. MarkModified alone does not alter the text, so comparing file contents would prove little. The saved-state flag is the better witness. I keep the shared pointer to the document across the close. After Yes, Unchanged must be true, and after No it must be false. Holding that pointer should not keep the document in the list, since the list owns its documents jointly with the views and is probably emptied when the last view leaves, not by a reference count.

CommonDialogDouble helps with the negative part. It fails the test if a common dialog appears with no answer queued, so having one alive with nothing queued already guards against an unwanted Save As. I still check that its calls are empty, because that states the intent where a reader looks for it. The No test uses a never-saved document, where a mistaken save would have to open exactly that dialog.

For two views, the document's Views must have two entries before anything is closed; otherwise a NewWindow that did nothing would make the test meaningless. After the first close, messages must be empty and the document must still be in the list. The remaining view comes from frmMain::ViewOf on the only subwindow. I then answer 2 and afterwards 7, so one test shows that the last view asks, that Cancel keeps it and that No releases it. Here I check the number of questions and the prompt, not the full record, because the box title after a second view has existed is something I would rather not assume.

For closing all windows I open a changed document and then an unchanged one. With prompt true and the answer 2, the call returns false, one question is recorded and one window is left, which is the changed one. With prompt false the call returns true, no second question appears, and both the windows and the document list are empty. Both calls are followed by processEvents, so any cleanup the closes post can run before the windows are counted.

The test in which work holds the document counts windows only. A close that dropped the document from the list too early, while the DocumentHold still exists, would go unnoticed there if the window stayed. I check the list next to each window count: two while both views are open, one after the free view closes, and none once the hold has ended. I do not add a changed document to that test, because whether the question comes before or after the wait still has to be checked.

The deferred close currently stops after Cancel, with asked at 1 and the view alive. That leaves open whether the cancelled request leaves something behind that blocks a later close. I make the answer a variable, starting at 2, and then set it to 7 and close again. asked must become 2 and the window count 0. The check that the view survived Cancel becomes an ASSERT_FALSE, since the next step uses the view and must not run on a null pointer. None of this needs a change outside the tests.

@@ -28,6 +28,22 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Answers the message boxes to come in this order, with Cancel once the
+    // answers run out; messages keeps each box as title|prompt|buttons.
+    void AnswerBoxes(const QList<int>& answers)
+    {
+        frmMainTestAccess::SetMessageBoxHook(
+            *window, [this, left = answers](const QString& prompt, int buttons, const QString& title) mutable {
+                messages << title + '|' + prompt + '|' + QString::number(buttons);
+                return left.isEmpty() ? 2 : left.takeFirst();
+            });
+    }
+    // What messages keeps when the view asks whether to save its document.
+    static QString SaveQuestion(frmView* view)
+    {
+        const QString title = view->Document()->Title();
+        return title + "|Save changes?\r" + title + "|3";
+    }
     void Close(frmView* view)
     {
         window->MdiArea()->setActiveSubWindow(SubWindowOf(view));
@@ -43,16 +59,12 @@
     Start();
     frmView* view = OpenView(QStringLiteral("<r/>"));
     view->Document()->MarkModified();
-    const QString title = view->Document()->Title();
-    QList<int> answers{6, 6};
-    frmMainTestAccess::SetMessageBoxHook(*window, [&](const QString& prompt, int buttons, const QString& boxTitle) {
-        messages << boxTitle + '|' + prompt + '|' + QString::number(buttons);
-        return answers.isEmpty() ? 2 : answers.takeFirst();
-    });
+    const QString question = SaveQuestion(view);
+    AnswerBoxes({6, 6});
     CommonDialogDouble dialogs;
     dialogs.Cancel();
     Close(view);
-    EXPECT_EQ(messages, QStringList{title + "|Save changes?\r" + title + "|3"});
+    EXPECT_EQ(messages, QStringList{question});
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].kind, CommonDialog::Kind::Save);
     EXPECT_EQ(Windows(), 1) << "a cancelled Save As keeps the view";
@@ -64,6 +76,89 @@
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
     EXPECT_TRUE(Read(target).contains("<r"));
+}
+
+// A changed document that has a file: Yes saves it there, with no Save As.
+TEST_F(ViewClose, YesOnADocumentWithAFileSavesItThere)
+{
+    Start();
+    frmView* view = OpenView(QStringLiteral("<r/>"));
+    ASSERT_TRUE(view->SaveDocumentAs(folder + "/own.xml"));
+    const auto document = view->Document();
+    document->MarkModified();
+    AnswerBoxes({6});
+    CommonDialogDouble dialogs;
+    Close(view);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(document->Unchanged());
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
+}
+
+// No lets the view and its document go without saving anything.
+TEST_F(ViewClose, NoClosesWithoutSaving)
+{
+    Start();
+    frmView* view = OpenView(QStringLiteral("<r/>"));
+    const auto document = view->Document();
+    document->MarkModified();
+    const QString question = SaveQuestion(view);
+    AnswerBoxes({7});
+    CommonDialogDouble dialogs;
+    Close(view);
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_FALSE(document->Unchanged());
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
+}
+
+// Of two views of a changed document the first to go asks nothing; the last
+// one asks.
+TEST_F(ViewClose, OnlyTheLastViewOfAChangedDocumentAsks)
+{
+    Start();
+    frmView* first = OpenView(QStringLiteral("<r/>"));
+    first->Document()->MarkModified();
+    window->NewWindow();
+    ASSERT_EQ(first->Document()->Views().size(), 2);
+    AnswerBoxes({2, 7});
+    Close(first);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
+    ASSERT_EQ(Windows(), 1);
+
+    frmView* last = frmMain::ViewOf(window->MdiArea()->subWindowList().constFirst());
+    ASSERT_NE(last, nullptr);
+    Close(last);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("|Save changes?\r")) << messages[0].toStdString();
+    ASSERT_EQ(Windows(), 1) << "Cancel keeps the last view";
+    Close(last);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Windows(), 0);
+}
+
+// Closing all windows asks for the changed document and keeps it on Cancel;
+// without prompting it closes that one too.
+TEST_F(ViewClose, CloseAllAsksOnlyWhenItMayPrompt)
+{
+    Start();
+    frmView* changed = OpenView(QStringLiteral("<r/>"));
+    changed->Document()->MarkModified();
+    OpenView(QStringLiteral("<u/>"));
+    const QString question = SaveQuestion(changed);
+    AnswerBoxes({2});
+    EXPECT_FALSE(window->CloseAllWindows(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_TRUE(window->CloseAllWindows(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
 }
 
 // A close the main window asks for while it closes everything is allowed
@@ -80,14 +175,13 @@
     changed->AppIsClosingUrgent = true;
     EXPECT_TRUE(changed->QueryUnload());
     changed->AppIsClosingUrgent = false;
-    // No answer from the box (0) keeps the view, as Cancel does.
-    frmMainTestAccess::SetMessageBoxHook(*window, [&](const QString& prompt, int, const QString& title) {
-        messages << title + '|' + prompt;
-        return 0;
-    });
+    // No answer from the box (0) keeps the view, as Cancel (2) does.
+    AnswerBoxes({0, 2});
     EXPECT_FALSE(changed->QueryUnload());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith("|Save changes?\r" + changed->Document()->Title())) << messages[0].toStdString();
+    EXPECT_FALSE(changed->QueryUnload());
+    const QString question = SaveQuestion(changed);
+    EXPECT_EQ(messages, (QStringList{question, question}));
+    EXPECT_FALSE(changed->Document()->Unchanged());
 }
 
 // While work holds the document (a search, a selection... lets window events through and
@@ -101,10 +195,13 @@
     auto hold = std::make_unique<DocumentHold>(view->Document());
     Close(view);
     EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 2);
     Close(free);
     EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
     hold.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Windows() == 0; }));
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
 }
 
 // A key bound to a job that shows a message box (qrx.alert); while the box is
@@ -152,10 +249,11 @@
     QPointer<frmView> view = OpenView();
     view->Document()->MarkModified();
     int asked = 0;
+    int answer = 2;
     frmMainTestAccess::SetMessageBoxHook(*window, [&](const QString& prompt, int, const QString&) {
         if (prompt.startsWith(QStringLiteral("Save changes?"))) {
             ++asked;
-            return 2;
+            return answer;
         }
         window->CloseActiveWindow();
         RunBoxLoop();
@@ -165,7 +263,12 @@
     EXPECT_EQ(asked, 0) << "nothing closes while the box is open";
     RunBoxLoop();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(view.isNull()) << "Cancel keeps the view";
+    ASSERT_FALSE(view.isNull()) << "Cancel keeps the view";
+    // The cancelled close is over: the next one asks anew, and No closes.
+    answer = 7;
+    Close(view);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Windows(), 0);
 }
 
 } // namespace
